The asset painter always paints its whole set of pictures, although someone who is working on one drawing usually wants to refresh just that file. Words after the folder on the command line are silently ignored. Let me name the pictures I want after the folder, by file name without the extension, and have only those painted and written. A name that matches no picture should be reported and make the run fail. Without names everything is still painted, and a card back that cannot be written should no longer keep the pictures after it from being tried.

Today `main` reads a single argument, `argv[1]`, as the folder and looks at nothing after it. From there it paints the two card backs, the menu backdrop, three icon sizes, every accessory and every shard box. The catalogue holds 26 accessories and 5 shard boxes, so touching up one photo rewrites the files of all the others as well. A developer who adds a name after the folder gets the full run with no hint that the word meant nothing.

The obstacle to choosing is the shape of `save`. It takes a finished `QImage`, so by the time it is called the painting is already done, and a check inside it could at best skip the writing. I want an unselected picture to cost no painting either, so `save` has to receive the function that paints instead of its result. This suits the callers: the backs and the backdrop are plain functions without parameters, and a `Photo` already carries a function pointer in `paint`. Only the icon takes an argument, so it needs a small lambda that captures `size`.

The alternative is to put an `if` in front of every call in `main` and in `save_photos`. That repeats the file name beside each call, once for the test and once for the path, and the two can drift apart. Since `save` already has the path, I take the name from `path.stem()`, and the name a user types is then by construction the name of the file that gets written. The ids in the two catalogues, once in lower case, do not clash with each other or with the fixed file names, so a bare name is enough and no subfolder has to be typed.

The names live in a small class, `Selection`, which also remembers whether each one has matched a picture. An empty selection wants everything, which keeps the present use with only a folder, or with no argument at all, working. `wants` goes through all names instead of stopping at the first match, because a name given twice would otherwise leave its second copy marked as not found and fail the run for no good reason.

Take the arguments `. viski`. Under the present lines, `folder` becomes `.`, `viski` is dropped, and the whole set is painted. Under the new lines, `save` returns true without painting for every other picture, and only `./assets/accessories/viski.png` is written. If that write succeeds and the catalogue checks pass, the exit code is 0. With the misspelt `. viksi`, the present lines again paint everything. The new lines paint nothing, print `no picture is called viksi` to stderr and return 1. Matching is exact, so `VISKI` is reported in the same way, and the usage comment says that a name is the file name without `.png`.

The first three saves need more than a new argument. They are joined with `&&`, so when `klas_back.png` cannot be written, neither `retro_back.png` nor the backdrop is attempted. Together with a selection that would be misleading as well: `retro_back` would never reach `wants`, and the run would claim that no such picture exists. I therefore give them the form that the icon loop already uses, with the call on the left and `saved` on the right. A full run with a failing first back now goes on to the other two pictures, which can mean more error lines, but the exit code is still 1.

In `save_photos` I leave the comparison of `records.size()` with `photos.size()` independent of the selection. It checks that the catalogue and the painter agree, and that question does not depend on which photo somebody wants today. The consequence is that a run for one name still fails while the counts differ, which I find right for a developer's tool. The directories are also created as before, even if nothing ends up in them.

The order in `main` matters in one respect. `QGuiApplication` takes `argc` by reference and may remove the options it recognises, so I build the selection after `app`, where `folder` is already read. The range starts at `argv + std::min(argc, 2)`, which gives an empty span when there is only a folder or no argument at all.

A test should run the tool on an empty folder that exists and check three things: one name yields exactly one PNG, an unknown name yields none and a non-zero exit code, and no names yield the full set. Mixing a valid name with an unknown one is worth a case too, because the valid picture should be written although the run fails.

@@ -2,7 +2,10 @@
 // menu backdrop, the desktop icon, and a photo of every accessory and shard box of the catalogue. They are
 // ours to draw, and drawing them in code keeps them reproducible:
 //
-//     build/orvik_asset_painter [FOLDER]     (the current folder by default)
+//     build/orvik_asset_painter [FOLDER [NAME...]]     (the current folder by default)
+//
+// A NAME is the file name of a picture without ".png", such as retro_back or viski. Only the named
+// pictures are painted; without a NAME, all of them are.
 //
 // The photos go to FOLDER/assets/accessories/ and FOLDER/assets/shard_boxes/, named after the id
 // in lower case, as the game looks them up.
@@ -24,8 +27,50 @@
 
 using orvik::asset_painter::Photo;
 
-bool save(const QImage& image, const std::filesystem::path& path) {
-    if (image.save(QString::fromStdString(path.string()), "PNG"))
+// The pictures named on the command line. Without names, every picture is wanted.
+class Selection {
+public:
+    explicit Selection(std::span<char*> names) {
+        for (const char* name : names)
+            names_.push_back({name, false});
+    }
+
+    // Whether to paint `picture`; a name that asks for it counts as found from then on.
+    bool wants(const std::string& picture) {
+        bool wanted = names_.empty();
+        for (Name& name : names_) {
+            if (name.text == picture)
+                wanted = name.found = true;
+        }
+        return wanted;
+    }
+
+    // Reports the names that asked for no picture. To be called once every picture was offered.
+    bool all_found() const {
+        bool found = true;
+        for (const Name& name : names_) {
+            if (name.found)
+                continue;
+            std::fprintf(stderr, "no picture is called %s\n", name.text.c_str());
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+    std::vector<Name> names_;
+};
+
+// Paints and writes a picture if the selection wants it; skipping it is no failure.
+template <typename Paint>
+bool save(Selection& selection, Paint paint, const std::filesystem::path& path) {
+    if (!selection.wants(path.stem().string()))
+        return true;
+    if (paint().save(QString::fromStdString(path.string()), "PNG"))
         return true;
     std::fprintf(stderr, "%s could not be written\n", path.string().c_str());
     return false;
@@ -34,7 +79,8 @@
 // One photo per catalogue id. A catalogue id without a photo, or a photo no id asks for, is
 // reported: the catalogue and the painter must move together.
 template <typename Records>
-bool save_photos(const Records& records, std::span<const Photo> photos, const std::filesystem::path& folder) {
+bool save_photos(Selection& selection, const Records& records, std::span<const Photo> photos,
+                 const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     bool saved = records.size() == photos.size();
     if (!saved)
@@ -49,7 +95,7 @@
         }
         std::string name(record.id);
         std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        saved = save(photo->paint(), folder / (name + ".png")) && saved;
+        saved = save(selection, photo->paint, folder / (name + ".png")) && saved;
     }
     return saved;
 }
@@ -61,13 +107,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    bool saved = save(painter::classic_back(), folder / "klas_back.png") &&
-                 save(painter::retro_back(), folder / "retro_back.png") &&
-                 save(painter::menu_backdrop(), folder / "submenu_background1.png");
+    Selection selection(std::span<char*>(argv + std::min(argc, 2), argv + argc));
+    bool saved = save(selection, painter::classic_back, folder / "klas_back.png");
+    saved = save(selection, painter::retro_back, folder / "retro_back.png") && saved;
+    saved = save(selection, painter::menu_backdrop, folder / "submenu_background1.png") && saved;
     std::filesystem::create_directories(folder / "assets" / "desktop");
     // The sizes the package installs into the hicolor icon theme.
     for (const int size : {64, 128, 256})
-        saved = save(painter::icon(size),
+        saved = save(selection, [size] { return painter::icon(size); },
                      folder / "assets" / "desktop" / ("blackjack-orvik-" + std::to_string(size) + ".png")) &&
                 saved;
 
@@ -75,10 +122,12 @@
     for (const auto family : {painter::smoking_photos(), painter::key_photos(), painter::pocket_photos(),
                               painter::charm_photos()})
         accessories.insert(accessories.end(), family.begin(), family.end());
-    saved =
-        save_photos(orvik::game_data::ACCESSORIES, accessories, folder / "assets" / "accessories") && saved;
-    saved = save_photos(orvik::shard_tables::ACCESSORY_SHARD_BOXES, painter::shard_box_photos(),
+    saved = save_photos(selection, orvik::game_data::ACCESSORIES, accessories,
+                        folder / "assets" / "accessories") &&
+            saved;
+    saved = save_photos(selection, orvik::shard_tables::ACCESSORY_SHARD_BOXES, painter::shard_box_photos(),
                         folder / "assets" / "shard_boxes") &&
             saved;
+    saved = selection.all_found() && saved;
     return saved ? 0 : 1;
 }
